The names, the count and the cells of a numeric table are laid out three separate times in `RowValues`: `names()`, `width()` and `fill()` each test the same flags in the same order. Changing a column group means making the same change in all three. A slip in one puts values under the wrong name or writes past a buffer sized by `width()`, and the compiler does not notice. The layout should be stated once, with all three functions following it. Names, order, widths and values, including the NaN cells, must stay as they are today.

The comment at the top already admits the weakness: a group changed in one of `names()`, `width()` and `fill()` must change in the other two. Today `names()` pushes keys under four flags, `width()` adds up sizes under the same four flags, and `fill()` writes doubles under them once more. The agreement between the three rests on discipline, because nothing in the types ties a key to the expression that computes its cell.

The consequences of a slip are uneven. If the cells of two groups swap places in `fill()` but not in `names()`, the table still has the right size and every value of those two groups sits under a wrong heading. If `fill()` gains a cell that `width()` does not count, it writes one double too many, and it writes with no bounds check. The web module sizes its buffer as the number of rows times `layout.width()`, so on the last row that extra double lands outside the buffer.

I want one description of the layout in which each column brings its key and its cell together. `names()` then takes the keys, `width()` counts the columns and `fill()` evaluates the cells. Once a key and its cell are two arguments of the same call, they cannot drift apart, and the count follows from the number of calls.

The natural home is the `Columns` struct. The class declaration names it as a private nested struct and leaves its definition to this source file, so I can give it a member template without touching the header. As a nested type it also has access to the private flags, `unit_` and `range_in()` of the `RowValues` it receives. I call the member `each()`, and it hands every column of the table to a visitor.

A smaller step would be to return `names().size()` from `width()`. That removes one of the three copies but builds a vector of strings just to count it, and it leaves the dangerous pair, keys against cells, exactly as it is. Another option is to store a list of column objects in each `RowValues`, but that needs a new data member and so a change to the header. A walk needs no stored state.

A cell needs several things about its row: the report, the row itself, the physics inputs, the derived shooter columns and possibly the lead. I gather these in a small `RowSource` struct, so that every cell function has the same signature. `fill()` builds it once per row, which means `shooter_columns()` still runs once per row and not once per cell. The cell functions return a `ColumnValue`, empty where there is nothing to show, and `fill()` turns an empty one into `NONE` in a single place.

The distinction between the flag and the case has to survive. A flag speaks for the whole table, while a particular report may lack what the group needs. So the energy cells still test `weight_gr`, the horizontal cell still tests `look_angle` and the spin drift still tests `twist_in`. The last test matters most: the drift of a case without a twist is documented as 0, so without the test the cell would probably read 0 where it must be NaN.

Take a table in yards whose energy flag is on, and a row at 100 m from a case in meters without a weight. Today `fill()` writes about 109.36 for the range, then the ordinary columns, then NaN for each energy column. With the walk, the range cell calls the same `range_in()` and gives the same 109.36. Each energy cell finds no weight and returns empty, and `fill()` writes it as NaN. The energy cells are still visited, so any later column keeps its position.

For the width, take a table with the horizontal and spin drift flags on and the other two off. Today the sum is 1 plus the size of `rows`, plus 1, plus 2. The walk makes one call for the range, one for each entry of `rows`, one for the horizontal distance and two for the spin drift and the jump, which is the same number. The literal 1 and 2 disappear, and so does the comment that had to explain them.

The lead needs a little care. Today `lead_columns()` is called even for a case without a target speed, with 0 as a placeholder, and the later test on `speed` discards the result. I make the lead an optional in `RowSource` and fill it only when there is a speed, so the placeholder is no longer needed. The finiteness test stays in the cell: a lead angle that is empty at range 0, or a value that is not finite, still comes out as NaN. The lead is now worked out before the other cells are written, which does not affect their values.

One small difference is that `fill()` works out the lead whenever the report has a speed, without looking at `lead_`. For a report that was part of building the table, a speed has already switched the group on, so no extra work is done. For any other report the lead would be computed and not written. I prefer that to testing a flag in `fill()` again, since the point is that the flags which shape the layout are read in one walk. `add()` keeps its own job of deciding when a group is switched on, and the top comment should say that this is the other place to look when a group changes.

The cost is modest. `width()` becomes a short loop over the columns where it used to be a sum, and it builds no strings. The visitor is a template parameter and the cells are plain lambdas, so there is no `std::function` and no allocation per cell. The lambdas capture the loop's `column` by reference, which is safe because the visitor uses each cell before the call returns and never stores it.

A test should pin down what callers rely on. For a case with no optional group, for each group alone and for all of them together, `names().size()` should equal `width()`, and the pointer returned by `fill()` should be exactly `width()` past its start. A mixed table from `of_all()`, with one case that has a weight, a twist, a look angle and a target speed and one that has none of them, should give NaN in the optional cells of the second case. Comparing a few cells by name, such as `jump_moa` and `lead_mil`, against values computed directly would catch a key paired with the wrong cell.

@@ -1,13 +1,15 @@
 /*
  * Turns trajectory rows into plain doubles under a set of columns settled beforehand. add() looks
- * at each report and switches optional groups of columns on; names(), width() and fill() then test
- * the same flags in the same order, which is what keeps a cell under its name. A group changed in
- * one of the three must change in the other two.
+ * at each report and switches optional groups of columns on; names(), width() and fill() then all
+ * go through Columns::each(), which pairs every key with its cell and so keeps a cell under its
+ * name. The layout of a group is changed there, what switches it on in add().
  */
 #include "rangecard/row_values.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kovalt/units.hpp"
 #include "rangecard/formats.hpp"
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a case with what its cells are worked out from.
+struct RowSource {
+  const CaseReport& report;
+  const TrajectoryRow& row;
+  const TrajectoryInputs& in = report.record.physics;
+  ShooterColumns derived = shooter_columns(row, in, report.weight_gr);
+  std::optional<LeadColumns> lead{};  // with a target speed
+};
 }  // namespace
 
 // units stays first: members are initialized in order, and the ones below are built from it.
@@ -24,6 +35,46 @@
   std::vector<ShownColumn> rows = row_columns(units);
   std::vector<ShownColumn> energy = energy_columns(units);
   ShownColumn spin_drift = spin_drift_column(units);
+
+  // Hands each column of `table` to `visit`, in order: its key, and the function that gives its
+  // cell of a RowSource. A flag speaks for the whole table: a case without the group's value
+  // still has the cell, empty, to keep later columns in place.
+  template <typename Visit>
+  void each(const RowValues& table, const Visit& visit) const {
+    const auto value = [&](const ShownColumn& column, const RowSource& from) {
+      return column_value(column, from.row, from.derived, from.in.unit, units);
+    };
+    visit(range_key(table.unit_), [&](const RowSource& from) -> ColumnValue {
+      return table.range_in(from.row.range_yd_or_m, from.in.unit);
+    });
+    for (const ShownColumn& column : rows)
+      visit(column.key, [&](const RowSource& from) { return value(column, from); });
+    if (table.energy_) {
+      for (const ShownColumn& column : energy)
+        visit(column.key, [&](const RowSource& from) -> ColumnValue {
+          return from.report.weight_gr ? value(column, from) : std::nullopt;
+        });
+    }
+    if (table.horizontal_) {
+      visit(horizontal_key(table.unit_), [&](const RowSource& from) -> ColumnValue {
+        if (!from.report.effects.look_angle) return std::nullopt;
+        return table.range_in(from.row.horizontal_yd_or_m, from.in.unit);
+      });
+    }
+    if (table.spin_drift_) {
+      visit(spin_drift.key, [&](const RowSource& from) -> ColumnValue {
+        return from.in.spin.twist_in != 0 ? value(spin_drift, from) : std::nullopt;
+      });
+      visit(JUMP_KEY, [](const RowSource& from) { return from.report.jump_moa; });
+    }
+    if (table.lead_) {
+      for (const LeadColumn& column : LEAD_COLUMNS)
+        visit(column.key, [&](const RowSource& from) -> ColumnValue {
+          const ColumnValue v = from.lead ? column.of(*from.lead) : std::nullopt;
+          return v && std::isfinite(*v) ? v : std::nullopt;
+        });
+    }
+  }
 };
 
 // Made once: a face asks for them with every case.
@@ -57,62 +108,25 @@
 }
 
 std::vector<std::string> RowValues::names() const {
-  std::vector<std::string> out{std::string(range_key(unit_))};
-  for (const ShownColumn& column : columns_.rows)
-    out.push_back(column.key);
-  if (energy_) {
-    for (const ShownColumn& column : columns_.energy)
-      out.push_back(column.key);
-  }
-  if (horizontal_) out.emplace_back(horizontal_key(unit_));
-  if (spin_drift_) {
-    out.push_back(columns_.spin_drift.key);
-    out.emplace_back(JUMP_KEY);
-  }
-  if (lead_) {
-    for (const LeadColumn& column : LEAD_COLUMNS)
-      out.emplace_back(column.key);
-  }
+  std::vector<std::string> out;
+  columns_.each(*this, [&](std::string_view key, const auto&) { out.emplace_back(key); });
   return out;
 }
 
-// The 1 is the range column, the 2 spin drift and jump.
 std::size_t RowValues::width() const {
-  return 1 + columns_.rows.size() + (energy_ ? columns_.energy.size() : 0) + (horizontal_ ? 1 : 0) +
-         (spin_drift_ ? 2 : 0) + (lead_ ? std::size(LEAD_COLUMNS) : 0);
+  std::size_t count = 0;
+  columns_.each(*this, [&](std::string_view, const auto&) { ++count; });
+  return count;
 }
 
 // Writes width() doubles with no bounds check, so `out` needs room for that many.
 double* RowValues::fill(double* out, const CaseReport& report, const TrajectoryRow& row) const {
-  const TrajectoryInputs& in = report.record.physics;
-  const ShooterColumns derived = shooter_columns(row, in, report.weight_gr);
-  const auto value = [&](const ShownColumn& column) {
-    return column_value(column, row, derived, in.unit, columns_.units).value_or(NONE);
-  };
-  *out++ = range_in(row.range_yd_or_m, in.unit);
-  for (const ShownColumn& column : columns_.rows)
-    *out++ = value(column);
-  if (energy_) {
-    // The flag speaks for the whole table, the weight for this case: without one its cells are
-    // still written, as NaN, to keep later columns in place.
-    for (const ShownColumn& column : columns_.energy)
-      *out++ = report.weight_gr ? value(column) : NONE;
-  }
-  if (horizontal_)
-    *out++ = report.effects.look_angle ? range_in(row.horizontal_yd_or_m, in.unit) : NONE;
-  if (spin_drift_) {
-    *out++ = in.spin.twist_in != 0 ? value(columns_.spin_drift) : NONE;
-    *out++ = report.jump_moa.value_or(NONE);
-  }
-  if (lead_) {
-    const std::optional<double> speed = report.shot.target_speed_mph;
-    // The 0 is only a placeholder: without a speed, the test below makes each lead cell NaN.
-    const LeadColumns lead = lead_columns(row, in.unit, speed.value_or(0));
-    for (const LeadColumn& column : LEAD_COLUMNS) {
-      const ColumnValue v = column.of(lead);
-      *out++ = speed && v && std::isfinite(*v) ? *v : NONE;
-    }
-  }
+  RowSource from{report, row};
+  if (const std::optional<double> speed = report.shot.target_speed_mph)
+    from.lead = lead_columns(row, from.in.unit, *speed);
+  columns_.each(*this, [&](std::string_view, const auto& cell) {
+    *out++ = cell(from).value_or(NONE);
+  });
   return out;
 }
 
